Several quarterly table tests say that a save leaves certain stored figures alone, but they check too little to prove it. After a save stopped by a bad figure, and after saving a cumulative period, they only check that a typed number did not arrive. A row overwritten with zeros would pass. Make these cases, and the one that saves two typed figures in quarter 2, compare the stored rows of т.1000 field by field, so that any unintended write to the period, or to another quarter in the quarter 2 case, fails the test. The program itself must not change.

The weakness is in how these tests prove a negative. In the cumulative case the test types 1 into row 1, calls saveQuarter, and then checks with EXPECT_NE that data_1 of the stored row with nstr 1 is not 1. That assertion holds when the row is untouched, but it also holds when the row has been deleted, when data_1 has become 0, or when any other field has been overwritten. The comment says that nothing is written, and the check covers one field of one row.

The stopped save has the same shape. Row 1 gets 111, row 2 gets 222 and a faulty entry, and row 3 gets 333. Afterwards the test expects 111 in row 1, something other than 222 in row 2, something other than 333 in row 3, and a data_2 in row 2 below 1e14. The last three are inequalities, and almost any wrong value satisfies them.

A concrete input shows the gap. Suppose a regression makes the save write row 2 with zeros when it meets "12а". Under the present lines, data_1 of row 2 is 0, which is not 222, and data_2 is 0, which is below 1e14, so the test passes although stored figures have been lost. When the whole quarter is compared with what it held before, the text of row 2 differs in those fields and the test fails.

The file already has the right tool. storedQuarter reads nstr and data_1 to data_25 of every stored row of a period and gives each row as one line of text, with null written as the word null. It does not round, and it tells a null from a zero. It stands below the cumulative test that needs it, however, and it always opens its own read transaction.

That transaction matters. The stopped save and the cumulative save are read today through o.tr, the transaction the table works on. A new read_committed transaction sees only committed rows, so an unwanted write still pending on o.tr would escape it. I therefore want the reader to accept a transaction, and to keep the form that takes a database for tests that ask what is committed. The second form just opens a read transaction and calls the first, so the query stays in one place.

The two overloads cannot be confused. A db::Database does not convert implicitly to a db::Transaction, because the constructor is explicit, and the parameters are non-const references anyway. Calls that pass fx.database() keep their meaning and their result.

A comparison with the earlier rows is enough when nothing may change, but two of the cases expect some figures to arrive. For those I want a small helper, withFigure, which takes the rows and replaces one figure in the text of one row. Field 0 of a row is nstr, so the index k is exactly the k of data_k. The expected state is then the state before the save plus the figures that were typed, and it needs no knowledge of what the demo data holds elsewhere.

The alternative is to add more single-field queries, one for each column that must not change. That repeats the same SQL and still leaves out the columns nobody thinks of. Writing the demo figures into the tests as literals is worse, because the tests would then depend on how the demo region is generated. Reading the rows just before saveQuarter avoids both problems.

For the stopped save the expected state is the earlier rows with data_1 of the first row set to "111.0000". The four decimals come from the cast of a NUMERIC(18,4) field to text. This one equality replaces the four single-field checks and is stricter than they are: row 1 must hold 111, row 2 must keep its own data_1 and data_2, and row 3 must keep its data_1. It also covers the rows and columns that have no check today.

In the round-trip test, a comment says that the rows above the figure that does not fit are stored, but no check follows the refused save to confirm it. The entries typed into data row 0 are "2,5", "12,345" and "99999999999999,99". After the refused save the first row should hold 3.0000, 12.3500 and 99999999999999.9900 in data_1, data_3 and data_4. Those texts are already in the stored column of the cases, so I take them from there instead of repeating them. Entries such as "-2,5" in the second row must not be in the database at that point, and the full comparison shows that as well.

The ordinary save of quarter 2 gets the positive form of the same check. The test types 7777 in grid column 1 of the first row and "3,5" in grid column 9 of the second. Grid column 9 is 1 + 2 × 4, so it belongs to data column 3. The expected texts are "7777.0000" in data_1 and "3.5000" in data_3. Here I read all four quarters through fx.database(), because the figures must be committed by the time saveQuarter returns, and quarters 1, 3 and 4 must come back as they were.

Some edge cases need care. withFigure indexes into the list of rows, so an empty result would break the test run instead of failing one test. Where a figure is replaced, I assert first that rows exist: five for quarter 2, and at least one for the quarter of the stopped save. The cumulative comparison needs no such guard, because it replaces nothing, and an inserted row would still show as a difference from an empty list. The reader selects only nstr and the data fields, so the time a save stamps on a row does not disturb any comparison.

I read the earlier rows after the table is open and after the figures are typed, immediately before saveQuarter. The comparison then isolates the save: whatever opening does is already in the starting state. Typing only changes the sheet, so the typed figures should not be in that state.

What the tests pin down afterwards is the full effect of saveQuarter on the stored period: the typed figures of the rows it accepts, and no other field. No expectation goes beyond what the tests and their comments already claim, so the program should satisfy them as it stands. I cannot claim a run, so the suite still has to be built and executed, with special attention to the stopped save, where the rows are read on the table's own transaction.

@@ -67,6 +67,50 @@
     sheet::Workbook book;
     QuarterlyTable table;
 };
+
+// Every field of the period's stored rows of т.1000 at kCrb as the transaction sees them, its own
+// uncommitted writes included, read by our own SQL.
+QStringList storedQuarter(db::Transaction& tr, int kvartal)
+{
+    // Casting each of the 25 data fields to varchar(32) gives the database's own text with its
+    // scale, for example 2.5 as "2.5000". Coalesce writes null as the word null, so a null turned
+    // into 0 shows as a difference.
+    QString sql = QStringLiteral("select nstr");
+    for (int k = 1; k <= 25; ++k)
+        sql += QStringLiteral(", coalesce(cast(data_%1 as varchar(32)), 'null')").arg(k);
+    sql += QStringLiteral(" from data_kvartal where yeary = :y and kvartal = :q and id_lpu = 220100 and "
+                          "id_tabl = 970101 order by nstr");
+    db::Statement st(tr, sql);
+    st.set("y", lastYear());
+    st.set("q", kvartal);
+    st.execute();
+    QStringList rows;
+    while (st.next()) {
+        QStringList fields;
+        // Index 0 is nstr and 1 to 25 are the data fields, so each row yields 26 words.
+        for (int k = 0; k <= 25; ++k)
+            fields << st.value(k).toString();
+        rows << fields.join(u' ');
+    }
+    return rows;
+}
+
+// The same rows as a new transaction sees them: only what is committed.
+QStringList storedQuarter(db::Database& database, int kvartal)
+{
+    db::Transaction tr(database, db::Transaction::readParameters());
+    return storedQuarter(tr, kvartal);
+}
+
+// Rows of storedQuarter with data_k of one row (from 0) replaced by the given database text: what a
+// save that stores just this figure leaves behind.
+QStringList withFigure(QStringList rows, int row, int k, const QString& figure)
+{
+    QStringList fields = rows[row].split(u' ');
+    fields[k] = figure;
+    rows[row] = fields.join(u' ');
+    return rows;
+}
 
 TEST(QuarterlyLayout, CaptionsHeightsAndPeriods)
 {
@@ -183,13 +227,10 @@
         EXPECT_EQ(o.table.view().deleteEnabled, false);
         // Nothing is written for a cumulative period, even when asked.
         o.s().setNumber(QuarterlyTable::sheetRow(0), QuarterlyTable::sheetCol(2), 1);
-        // saveQuarter still returns true, yet row 1's stored data_1 is checked below not to have
-        // become 1.
+        // saveQuarter still returns true, yet every stored field of the period stays as it was.
+        const QStringList before = storedQuarter(o.tr, 7);
         EXPECT_TRUE(o.table.saveQuarter());
-        db::Statement st(o.tr, "select data_1 from data_kvartal where yeary = :y and kvartal = 7 and "
-                               "id_lpu = 220100 and id_tabl = 970101 and nstr = 1");
-        st.set("y", lastYear());
-        EXPECT_NE(st.scalar().toDouble(), 1);
+        EXPECT_EQ(storedQuarter(o.tr, 7), before);
     }
 }
 
@@ -203,7 +244,17 @@
     s.setEntry(QuarterlyTable::sheetRow(0), QuarterlyTable::sheetCol(1), "7777");
     // The comma form "3,5" is stored and read back as 3.5.
     s.setEntry(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(9), "3,5");
+    // The save is to store these two figures of quarter 2 and to change no other field of the four
+    // quarters.
+    QList<QStringList> expected;
+    for (int q = 1; q <= 4; ++q)
+        expected << storedQuarter(fx.database(), q);
+    ASSERT_EQ(expected[1].size(), 5);
+    expected[1] = withFigure(expected[1], 0, 1, "7777.0000");
+    expected[1] = withFigure(expected[1], 1, 3, "3.5000");
     ASSERT_TRUE(o.table.saveQuarter());
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(storedQuarter(fx.database(), q), expected[q - 1]) << "quarter " << q;
     o.table.closeTable();
 
     Open again(fx.database());
@@ -257,33 +308,6 @@
     again.prompter.clear();
     EXPECT_TRUE(again.table.closeTable()) << "saved: closed without a question";
     EXPECT_TRUE(again.prompter.questions().isEmpty());
-}
-
-// Every field of the quarter's stored rows as the database holds them, read by our own SQL.
-QStringList storedQuarter(db::Database& database, int kvartal)
-{
-    // Casting each of the 25 data fields to varchar(32) gives the database's own text with its
-    // scale, for example 2.5 as "2.5000". Coalesce writes null as the word null, so a null turned
-    // into 0 shows as a difference.
-    db::Transaction tr(database, db::Transaction::readParameters());
-    QString sql = QStringLiteral("select nstr");
-    for (int k = 1; k <= 25; ++k)
-        sql += QStringLiteral(", coalesce(cast(data_%1 as varchar(32)), 'null')").arg(k);
-    sql += QStringLiteral(" from data_kvartal where yeary = :y and kvartal = :q and id_lpu = 220100 and "
-                          "id_tabl = 970101 order by nstr");
-    db::Statement st(tr, sql);
-    st.set("y", lastYear());
-    st.set("q", kvartal);
-    st.execute();
-    QStringList rows;
-    while (st.next()) {
-        QStringList fields;
-        // Index 0 is nstr and 1 to 25 are the data fields, so each row yields 26 words.
-        for (int k = 0; k <= 25; ++k)
-            fields << st.value(k).toString();
-        rows << fields.join(u' ');
-    }
-    return rows;
 }
 
 // The grid shows numbers in the Russian notation while a test runs.
@@ -393,8 +417,16 @@
         // Each entry is shown at once rounded to its column's decimals, before any save.
         EXPECT_EQ(o.s().text(r, col), c.shown) << c.typed;
     }
-    // The figure that does not fit stops the save at its row, naming it; the rows above are stored.
+    // The figure that does not fit stops the save at its row, naming it; the row above is stored
+    // with its typed figures, and its own row and those below keep every stored field.
+    QStringList expected = storedQuarter(o.tr, 2);
+    ASSERT_EQ(expected.size(), 5);
+    for (const auto& c : cases) {
+        if (c.row == 0)
+            expected = withFigure(expected, c.row, c.column, c.stored);
+    }
     EXPECT_FALSE(o.table.saveQuarter());
+    EXPECT_EQ(storedQuarter(o.tr, 2), expected);
     EXPECT_EQ(o.prompter.messages(),
               QStringList{"Строка 2, графа 6: число 100000000000000 не помещается в базу данных. Строка не "
                           "сохранена, сохранение остановлено."});
@@ -454,26 +486,16 @@
         s.setEntry(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(2), "222");
         s.setEntry(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(6), c.typed);
         s.setEntry(QuarterlyTable::sheetRow(2), QuarterlyTable::sheetCol(2), "333");
+        const QStringList before = storedQuarter(o.tr, 3);
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_FALSE(o.table.saveQuarter());
         ASSERT_EQ(o.prompter.messages().size(), 1);
         EXPECT_EQ(o.prompter.messages()[0], c.message);
         // The faulty entry stays in the grid, so it can be corrected.
         EXPECT_FALSE(s.value(QuarterlyTable::sheetRow(1), QuarterlyTable::sheetCol(6)).isEmpty());
-        auto stored = [&](int nstr, const char* column) {
-            db::Statement st(o.tr,
-                             QStringLiteral("select %1 from data_kvartal where yeary = :y and kvartal = 3 "
-                                            "and id_lpu = 220100 and id_tabl = 970101 and nstr = :n")
-                                 .arg(column));
-            st.set("y", lastYear());
-            st.set("n", nstr);
-            return st.scalar().toDouble();
-        };
-        // Row 1 is stored; neither row 2, including its valid 222, nor row 3 after it is written.
-        EXPECT_EQ(stored(1, "data_1"), 111);
-        EXPECT_NE(stored(2, "data_1"), 222);
-        // However large the typed figure, what row 2 holds in data_2 stays below 10^14.
-        EXPECT_LT(stored(2, "data_2"), 1e14);
-        EXPECT_NE(stored(3, "data_1"), 333);
+        // Row 1 is stored with its typed figure; row 2, its valid 222 included, and the rows after
+        // it keep every field they had.
+        EXPECT_EQ(storedQuarter(o.tr, 3), withFigure(before, 0, 1, "111.0000")) << c.typed;
     }
 }
 
